Scene data can give the touch camera's bounds only as two corners, so moving or resizing a map area means recalculating both by hand. Let authors write `boundsCenter` and `boundsSize` (full width and depth) together instead. Corners given explicitly must still win.

`Deserialize` reads the bounds only through `boundsMin` and `boundsMax`, each with its own `ReadField` call. An author who thinks of the map as a centre and an extent has to work out both corners, and shifting the area means changing four numbers consistently. If the data contains `boundsCenter` and `boundsSize` today, nothing reads them, and a component without corner fields silently keeps the bounds it already has.

I convert the centre and size into the existing `boundsMin` and `boundsMax` while the fields are read. The rectangle then has a single representation, no new state is needed, and code that sets or reads the corners is unaffected. A small helper beside `GroundPoint` does the conversion. It runs just before the two corner reads, so a corner that is also present overwrites the derived one, and existing data that gives both corners loads exactly as it does now. I use `ReadVec2` directly rather than `ReadField` because it reports whether the value was usable, and I need that answer for both members before I touch the bounds.

For example, `boundsCenter` of [32.5, 32] with `boundsSize` of [705, 796] currently leaves a fresh component at its defaults of -1000 to 1000 on both axes. With the helper, half the size is (352.5, 398), so the corners become (-320, -366) and (385, 430). If `boundsMin` of [-300, -300] is added to the same data, the minimum becomes that value and the maximum stays at (385, 430).

A centre without a size does not define a rectangle, so if either member is missing, null or malformed, the helper changes nothing. A negative size yields swapped corners, which is the same situation as authoring the two corners in reverse order. A test should pin down the converted corners, the precedence of an explicit corner, and unchanged bounds when only one of the two new members is given.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+// Bounds authored as a centre and a full size, both (x, z), turned into the two corners. One without the
+// other does not describe a rectangle, so the corners change only when both are present and well formed.
+void ReadCenteredBounds(const nlohmann::json& fields, Vec2& cornerMin, Vec2& cornerMax) {
+    const auto centerField = fields.find("boundsCenter");
+    const auto sizeField = fields.find("boundsSize");
+    if (centerField == fields.end() || sizeField == fields.end()) return;
+    Vec2 center, size;
+    if (!ReadVec2(*centerField, center) || !ReadVec2(*sizeField, size)) return;
+    // Centre (32.5, 32) and size (705, 796) give the corners (-320, -366) and (385, 430).
+    const Vec2 half = size * 0.5f;
+    cornerMin = center - half;
+    cornerMax = center + half;
+}
+
 // Where the line through a screen point meets the ground, behind the near plane too: a long drag may start
 // rays below the ground, and the orthographic lines still tell how far the ground moved.
 bool GroundPoint(const Camera& cam, const Vec2& screen, float height, Vec3& out) {
@@ -84,6 +98,8 @@
 void TouchCameraController::Deserialize(const nlohmann::json& fields) {
     ReadField(fields, "minZoom", minZoom);
     ReadField(fields, "maxZoom", maxZoom);
+    // Before the corners, so that a corner given explicitly wins over the derived one.
+    ReadCenteredBounds(fields, boundsMin, boundsMax);
     ReadField(fields, "boundsMin", boundsMin);
     ReadField(fields, "boundsMax", boundsMax);
     ReadField(fields, "groundHeight", groundHeight);
